When the random-stream repaint test fails, OMBRIX_SCREEN_DUMP makes it keep the stream in a file holding the size, the cut and the raw bytes. Nothing can run that file again, so chasing a failure means repeating the random rounds with the same seed. Please let a developer set OMBRIX_SCREEN_REPLAY to the path of one dumped file and have that stream compared at its recorded cut. A file that cannot be opened or is not a valid dump should fail clearly. Without the variable the replay is skipped. Existing dump files must stay readable, and the format should be pinned by a test.

The random test already goes halfway towards making a failure reproducible. When a comparison has failed and OMBRIX_SCREEN_DUMP is set, it writes a file whose first line holds columns, rows and cut, followed by the raw bytes. The comment there says this is enough to rebuild the round, and that is true, but no code does the rebuilding. The developer is left with a file that has to be turned into a test case by hand.

The alternative available today is to repeat the run with the same OMBRIX_SCREEN_SEED and enough OMBRIX_SCREEN_STREAMS to reach the round again. That repeats the earlier rounds too, and it probably stops leading to the same bytes as soon as somebody changes the random generator. The dumped bytes do not depend on the generator, so they are the better thing to replay while a repaint problem is being fixed.

I add OMBRIX_SCREEN_REPLAY, read by a test of its own called ReplayedDump. I considered branching inside RandomStreamsCutAnywhere, but that test counts its comparisons and ends by requiring more than zero of them, which has no meaning for a single file. A separate test can also be selected with a filter, and it has one clear outcome for one file.

The dump's layout now has to be known in two places, the writer and the reader, so I put both next to each other as DumpOf and StreamFromDump, just after Stream. If the write expression stayed inside the random test and the reader lived elsewhere, the two could drift apart unnoticed. DumpOf takes the cut from the size of the first frame, because the stream is built from bytes.left(cut) and bytes.mid(cut), and it joins the frames to get the bytes back. The file content is therefore the same as what the present expression writes, and dumps that somebody already has remain usable.

Take a stream of 33 columns and 7 rows whose first frame is the six bytes of "a b", a newline, ESC and a bracket, and whose second frame starts with "1mc". Both the present expression and DumpOf give a first line of "33 7 6" and then the joined bytes. Today that file is the end of the road. With StreamFromDump it becomes a Stream of 33 by 7 with the same two frames, split after byte 6 in the middle of the escape sequence, which is exactly the kind of cut the comparison is meant to exercise.

Only the first newline may end the header, since the recorded bytes can contain newlines, spaces and digits of their own. The reader therefore searches for the first newline, splits only what stands before it, and takes everything after it untouched. The example above has a line "2 3" in its second frame, so a reader that split the whole file would go wrong on it.

The reader refuses what cannot be a dump. It wants exactly three fields, at least ScreenModel::kMinCols columns, at least one row, and a cut that is at least 1 and smaller than the number of bytes. QByteArray::toInt gives 0 for text that is no number, so a first field of "x" fails the column check without separate handling. For "33 7 3" followed by three bytes, the cut equals the size and nothing would be left to play after the repaint, so that is refused too. I set no upper bound on the size, because the model cuts larger sizes to its own maximum, and the comparison helper probably opens its panes at the size the model reports.

The replay itself goes through ExpectLateViewerSeesTheSame with cut 1, the same call that the random test makes. This way a replayed failure is judged by the same comparison as the one that produced the file. The random test asks CanRepaint first and passes over streams that the model declines. The replay does not do this. Somebody who names a file wants to know what happens to it, and a declined stream should not look like a pass. The helper probably asserts CanRepaint with the model's reason, so a model that begins to decline the stream would report why.

The replay also helps to sort the dumps. The condition for writing one is testing::Test::HasFailure(), which covers the whole test so far and not just the current round. Once one round has failed, later compared rounds are kept as well, including rounds that agree. I leave that condition as it is, since changing which files appear is a separate matter, and replaying a file now tells whether its stream fails on its own.

When the variable is not set, ReplayedDump skips with a message that names it, so an ordinary run gains no comparison and no tmux pane from it. When it is set, a file that does not open fails with its path and the system's reason, and a file that StreamFromDump refuses fails with its path. I check the variable before tmux, so that the usual skip message concerns the option and not the installation.

The reader and writer deserve a test that needs neither tmux nor an environment variable, because the replay is normally skipped and would otherwise go unexercised. DumpedStreamReadsBackTheSame pins the exact text of a dump, which guards files that already exist, and then reads it back and compares columns, rows and frames. It also gives the reader five malformed inputs: no newline, two fields, a cut of 0, a cut at the end and a column count that is no number.

Three small things follow. The comment on Stream says which streams set their own size, and dumped ones now belong in that list. The comment on the environment variables in the random test should mention the new one, since that is where somebody reading about OMBRIX_SCREEN_DUMP looks. StreamFromDump returns a std::optional, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "playback/FrameSource.h"
@@ -58,7 +59,7 @@
 }
 
 // One input to compare. The 80 by 24 default stays only when a recording reports no terminal size;
-// the hand-written and random streams set their own.
+// the hand-written, random and dumped streams set their own.
 struct Stream
 {
     std::string name;
@@ -66,6 +67,38 @@
     int rows = 24;
     std::vector<QByteArray> frames;
 };
+
+// A stream of two frames as OMBRIX_SCREEN_DUMP keeps it: a line of columns, rows and the cut
+// between the frames, then the raw bytes of both.
+QByteArray DumpOf(const Stream& stream)
+{
+    return QByteArray::number(stream.cols) + ' ' + QByteArray::number(stream.rows) + ' ' +
+           QByteArray::number(stream.frames[0].size()) + '\n' +
+           Joined(stream.frames, 0, stream.frames.size());
+}
+
+// The stream that DumpOf wrote, split at its cut again; none when the bytes are no such dump.
+std::optional<Stream> StreamFromDump(const std::string& name, const QByteArray& dump)
+{
+    // Only the first newline ends the header: the stream's own bytes may hold more.
+    const qsizetype lineEnd = dump.indexOf('\n');
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = dump.left(lineEnd).split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    // A field that is no number reads as 0, which the bounds below refuse.
+    const int cols = fields[0].toInt();
+    const int rows = fields[1].toInt();
+    const qsizetype cut = fields[2].toLongLong();
+    const QByteArray bytes = dump.mid(lineEnd + 1);
+    if (cols < ScreenModel::kMinCols || rows < 1 || cut < 1 || cut >= bytes.size()) {
+        return std::nullopt;
+    }
+    return Stream{name, cols, rows, {bytes.left(cut), bytes.mid(cut)}};
+}
 
 // Compares an early and a late viewer at the cut before frame `cut` and at the end.
 void ExpectLateViewerSeesTheSame(TmuxTerminals& tmux, const Stream& stream, size_t cut)
@@ -375,7 +408,8 @@
 {
     SKIP_WITHOUT_TMUX();
     // OMBRIX_SCREEN_STREAMS and OMBRIX_SCREEN_SEED explore further; OMBRIX_SCREEN_DUMP
-    // names files that keep the streams that failed.
+    // names files that keep the streams that failed, and OMBRIX_SCREEN_REPLAY runs one of
+    // those files again (ReplayedDump).
     const int streams = qEnvironmentVariableIntValue("OMBRIX_SCREEN_STREAMS");
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so 0 picks the
     // default seed 21089 and 12 streams.
@@ -407,19 +441,57 @@
             ExpectLateViewerSeesTheSame(tmux, stream, 1);
             ++compared;
             if (testing::Test::HasFailure() && qEnvironmentVariableIsSet("OMBRIX_SCREEN_DUMP")) {
-                // The dump file's name is the variable's value followed by the round. It holds a
-                // line of columns, rows and cut, then the raw bytes, which is enough to rebuild
-                // the round.
+                // The dump file's name is the variable's value followed by the round. It holds
+                // what StreamFromDump needs to rebuild the round.
                 QFile dump(qEnvironmentVariable("OMBRIX_SCREEN_DUMP") + QString::number(round));
                 if (dump.open(QIODevice::WriteOnly)) {
-                    dump.write(QByteArray::number(cols) + ' ' + QByteArray::number(rows) + ' ' +
-                               QByteArray::number(cut) + '\n' + bytes);
+                    dump.write(DumpOf(stream));
                 }
             }
         }
     }
     // Fails when every round was declined, which would otherwise pass without a single comparison.
     EXPECT_GT(compared, 0);
+}
+
+// The dump format, which files kept from earlier runs rest on; needs no tmux.
+TEST(ScreenRepaint, DumpedStreamReadsBackTheSame)
+{
+    // The cut falls inside an escape sequence, and the bytes hold newlines and a line that looks
+    // like part of a header.
+    const Stream stream{"dumped", 33, 7, {"a b\n\x1b[", "1mc\n2 3\n"}};
+    const QByteArray dump = DumpOf(stream);
+    EXPECT_EQ(dump, QByteArray("33 7 6\na b\n\x1b[1mc\n2 3\n"));
+    const std::optional<Stream> read = StreamFromDump("read back", dump);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cols, stream.cols);
+    EXPECT_EQ(read->rows, stream.rows);
+    EXPECT_EQ(read->frames, stream.frames);
+
+    EXPECT_FALSE(StreamFromDump("no newline", "33 7 1").has_value());
+    EXPECT_FALSE(StreamFromDump("two fields", "33 7\nabc").has_value());
+    EXPECT_FALSE(StreamFromDump("cut at the start", "33 7 0\nabc").has_value());
+    EXPECT_FALSE(StreamFromDump("cut at the end", "33 7 3\nabc").has_value());
+    EXPECT_FALSE(StreamFromDump("no number", "x 7 1\nabc").has_value());
+}
+
+// One file that OMBRIX_SCREEN_DUMP kept, compared again at its cut.
+TEST(ScreenRepaint, ReplayedDump)
+{
+    if (!qEnvironmentVariableIsSet("OMBRIX_SCREEN_REPLAY")) {
+        GTEST_SKIP() << "OMBRIX_SCREEN_REPLAY names no dumped stream";
+    }
+    SKIP_WITHOUT_TMUX();
+    const QString path = qEnvironmentVariable("OMBRIX_SCREEN_REPLAY");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const std::optional<Stream> stream =
+        StreamFromDump("dump " + path.toStdString(), file.readAll());
+    ASSERT_TRUE(stream.has_value()) << path.toStdString() << " is no dumped stream";
+    // CanRepaint is not asked first, as the random rounds do: a file named here must be compared.
+    TmuxTerminals tmux;
+    ExpectLateViewerSeesTheSame(tmux, *stream, 1);
 }
 
 // Parameterised by a recording's file name under tests/recordings.
